The main status form states where each of its form-switching buttons leads in two places: once in the button tables, where it only decides availability, and again in the code that handles a press. The two can drift apart, so a button could be judged by one form and open another, and a newly added button would accept its press and then do nothing. Each button's destination should be stated once and used for both purposes. Captions, object names, column order, selectors and the forms that open today must stay as they are.

The constructor describes the buttons in three tables, `kProgram`, `kStandard` and `kAdvanced`, and every row carries a `FormKind`. For rows with `Target::Switch`, that value looks like the button's destination, but the comment above `kStandard` says otherwise: form only decides availability, because `OnPressed` picks the actual target. So the table answers whether the button can lead anywhere, and a separate switch statement answers where it leads.

Today the two agree. Leak Check has `FormKind::Calibrate` in its row and `OnPressed` assigns `FormKind::Calibrate`; Configure has `FormKind::Interact` in both. No user sees a wrong form. The weakness is that nothing ties the two together, so they stay consistent only as long as whoever changes one remembers the other.

The cause is where the tables live. They are static locals of the constructor, so `OnPressed`, which receives only a `MainButton`, has no way to read the row of the button that was pressed. It has to repeat the knowledge. Once the rows can be reached by button, the repetition has no reason to exist.

Two examples show the risk. Suppose someone points the Leak Check row at `FormKind::Diagnostics`. Under the present lines the availability check follows the new value, but a press still sets `target` to `FormKind::Calibrate` and opens that form. Under the new lines `ButtonSpec::Of(MainButton::LeakCheck).form` is `FormKind::Diagnostics`, and the press opens exactly the form whose availability was checked.

The second example is a new switching button that gets a row but no case. At present its press passes `AcceptPress`, falls into `default` and returns, so the button looks alive and does nothing, with no warning from the `default` branch. With the destination read from the row, the same button opens its form as soon as the row exists, and `OnPressed` needs a case only if the form depends on a selector.

I therefore give `ButtonSpec` a static function, `Of`, that owns one table of all the buttons and returns the row for a given `MainButton`. Keeping it inside `ButtonSpec` matters, because that struct is a private nested type of the form and a table at file scope would be awkward to declare. The class already declares `OnPressed(MainButton)`, and a lookup by button lets that signature stand unchanged.

The alternative I considered is to pass the row's form from the click handler straight to the code that switches. That would need a different signature for `OnPressed`, which means changing the class declaration for something that concerns only this implementation. The lookup gives the same result without touching the interface.

I also considered moving the selectors into the rows, as function pointers or member pointers. Only seven buttons set one, `enteredFromConfigure` is a bool while the three modes are ints, and most of the cases serve a pair of buttons that share a form. The switch expresses that compactly, so I keep it in `OnPressed` and reduce it to the selectors. The destination becomes data, and the preparation for it stays code.

The order inside `OnPressed` has to survive. The logic is asked first, then the selectors are written, then `SwitchToView` runs, because the new form reads its selectors while it is being built. Pressing K0 Calibration sets `k0Mode` to 1 and opens `FormKind::K0`; pressing K0 Audit sets it to 0 and opens the same kind. Both give the same values before and after this work, the only difference being that the form kind now comes from the row.

The present `default` branch also returns for Clear Program, Real-Time Graph and Service Date, which its comment says are handled elsewhere. In the new version `default` only means that there is no selector to set, and the switch to the row's form follows. That is correct as long as `OnPressed` is reached only for `Target::Switch` rows. The old comment implies it, but I still have to confirm it in the click handler.

A single table must not disturb the layout, since the order of the old tables was also the order of the buttons in their columns. I make that order explicit where each column is filled, with a list of `MainButton` values in the same sequence as before. The standard column still runs from Download Sample to Tilt Audit, and the advanced column from Configure to Service Date. The program group names its two buttons directly, so it no longer depends on `kProgram[0]` being Program Shift.

The lookup indexes the table by `Index(which)`, so the rows must follow the order of `MainButton`. That is a new assumption and deserves a check of its own. The array is sized with `MAIN_BUTTON_COUNT`, so a surplus row does not compile, and a `Q_ASSERT` compares the row's own button with the requested one. The constructor asks for all the buttons while it builds the form, so a misplaced or missing row trips the assertion in a debug build as soon as a form is created, not at the first press.

The static table keeps the lifetime the old ones had: it is initialised on first use and lives until the program ends, so handing out a reference to a row is safe. The comment on the struct needs correcting as well, because `form` is now the destination for switching rows and not merely the basis for availability. Clear and Dialog rows keep `FormKind::Main`, with the same remark that it is not consulted for them.

A test should pin the behaviour and not the table. The form exposes its buttons through `Button`, so a test can click each switching button on an idle monitor and check the kind of the frame's active form. For the Diagnostics, K0 and tilt pairs and for Configure, it should also check the session's selectors. A check of captions and positions in both columns would cover the remaining risk, which is a row or a list entry ending up in the wrong place.

@@ -70,16 +70,45 @@
 
 } // namespace
 
-// One row of the button tables. For Switch and Window rows, form decides availability, and for
-// Window rows it is also the form to open. Clear and Dialog rows carry FormKind::Main, which
-// MakeButton does not consult for them.
+// What one button shows and where it leads. For Switch and Window rows, form is the form a press
+// leads to, and its availability decides whether the button is wired. Clear and Dialog rows carry
+// FormKind::Main, which MakeButton does not consult for them.
 struct COrvodeskForm::ButtonSpec {
     MainButton button;
     const char* text;
     const char* objectName;
     Target target;
     FormKind form;
+
+    // The row of the given button.
+    static const ButtonSpec& Of(MainButton which);
 };
+
+const COrvodeskForm::ButtonSpec& COrvodeskForm::ButtonSpec::Of(MainButton which) {
+    // One row per button, in the order of MainButton, because the lookup below indexes by it.
+    // Buttons that share a form differ only in the selector OnPressed sets.
+    static const ButtonSpec kButtons[MAIN_BUTTON_COUNT] = {
+        {MainButton::ProgramShift, "Program Shift", "programShift", Target::Switch, FormKind::Shift},
+        {MainButton::ClearProgram, "Clear Program", "clearProgram", Target::Clear, FormKind::Main},
+        {MainButton::DownloadSample, "Download Sample", "downloadSample", Target::Switch, FormKind::Download},
+        {MainButton::LeakCheck, "Leak Check", "leakCheck", Target::Switch, FormKind::Calibrate},
+        {MainButton::FlowCalibration, "Flow Calibration", "flowCalibration", Target::Switch,
+         FormKind::FlowCal},
+        {MainButton::Diagnostics, "Diagnostics", "diagnostics", Target::Switch, FormKind::Diagnostics},
+        {MainButton::K0Audit, "K0 Audit", "k0Audit", Target::Switch, FormKind::K0},
+        {MainButton::TiltAudit, "Tilt Audit", "tiltAudit", Target::Switch, FormKind::TiltCal},
+        {MainButton::Configure, "Configure", "configure", Target::Switch, FormKind::Interact},
+        {MainButton::RealTimeGraph, "Real-Time Graph", "realTimeGraph", Target::Window, FormKind::Graph},
+        {MainButton::TiltCalibration, "Tilt Calibration", "tiltCalibration", Target::Switch,
+         FormKind::TiltCal},
+        {MainButton::BoardTest, "Board Test", "boardTest", Target::Switch, FormKind::Diagnostics},
+        {MainButton::K0Calibration, "K0 Calibration", "k0Calibration", Target::Switch, FormKind::K0},
+        {MainButton::ServiceDate, "Service Date", "serviceDate", Target::Dialog, FormKind::Main},
+    };
+    const ButtonSpec& spec = kButtons[Index(which)];
+    Q_ASSERT(spec.button == which);
+    return spec;
+}
 
 COrvodeskForm::COrvodeskForm(const FormContext& context, QWidget* parent)
     : CFormView(context, parent), m_logic(context.session.Doc(), context.session.Doc().Link(), *this),
@@ -91,33 +120,6 @@
     palette.setColor(QPalette::WindowText, kBlue);
     setPalette(palette);
 
-    // The order of entries in these tables is the order the buttons appear in their columns.
-    static const ButtonSpec kProgram[] = {
-        {MainButton::ProgramShift, "Program Shift", "programShift", Target::Switch, FormKind::Shift},
-        {MainButton::ClearProgram, "Clear Program", "clearProgram", Target::Clear, FormKind::Main},
-    };
-    // For Switch rows, form only decides availability, because OnPressed picks the actual target.
-    // K0 Audit and K0 Calibration both lead to FormKind::K0 and differ only in the selector
-    // OnPressed sets.
-    static const ButtonSpec kStandard[] = {
-        {MainButton::DownloadSample, "Download Sample", "downloadSample", Target::Switch, FormKind::Download},
-        {MainButton::LeakCheck, "Leak Check", "leakCheck", Target::Switch, FormKind::Calibrate},
-        {MainButton::FlowCalibration, "Flow Calibration", "flowCalibration", Target::Switch,
-         FormKind::FlowCal},
-        {MainButton::Diagnostics, "Diagnostics", "diagnostics", Target::Switch, FormKind::Diagnostics},
-        {MainButton::K0Audit, "K0 Audit", "k0Audit", Target::Switch, FormKind::K0},
-        {MainButton::TiltAudit, "Tilt Audit", "tiltAudit", Target::Switch, FormKind::TiltCal},
-    };
-    static const ButtonSpec kAdvanced[] = {
-        {MainButton::Configure, "Configure", "configure", Target::Switch, FormKind::Interact},
-        {MainButton::RealTimeGraph, "Real-Time Graph", "realTimeGraph", Target::Window, FormKind::Graph},
-        {MainButton::TiltCalibration, "Tilt Calibration", "tiltCalibration", Target::Switch,
-         FormKind::TiltCal},
-        {MainButton::BoardTest, "Board Test", "boardTest", Target::Switch, FormKind::Diagnostics},
-        {MainButton::K0Calibration, "K0 Calibration", "k0Calibration", Target::Switch, FormKind::K0},
-        {MainButton::ServiceDate, "Service Date", "serviceDate", Target::Dialog, FormKind::Main},
-    };
-
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -136,8 +138,8 @@
 
     auto* program = new QGroupBox(QStringLiteral("Program"), this);
     auto* programGrid = new QGridLayout(program);
-    // Relies on kProgram[0] being Program Shift and kProgram[1] being Clear Program.
-    m_buttons[Index(MainButton::ProgramShift)] = MakeButton(kProgram[0], program);
+    m_buttons[Index(MainButton::ProgramShift)] =
+        MakeButton(ButtonSpec::Of(MainButton::ProgramShift), program);
     m_device = new SvgPicture(Picture::DeviceStopped, program);
     m_device->setObjectName(QStringLiteral("devicePicture"));
     m_warmup = TimeField(program, "warmupTime");
@@ -146,7 +148,8 @@
     auto* sampleLabel = new QLabel(QStringLiteral("Sample Start Time"), program);
     warmupLabel->setBuddy(m_warmup);
     sampleLabel->setBuddy(m_sample);
-    m_buttons[Index(MainButton::ClearProgram)] = MakeButton(kProgram[1], program);
+    m_buttons[Index(MainButton::ClearProgram)] =
+        MakeButton(ButtonSpec::Of(MainButton::ClearProgram), program);
     m_status = new QLabel(program);
     m_status->setObjectName(QStringLiteral("statusLine"));
     // Progress dots grow the line; it is cut at the form's edge rather than widening it.
@@ -173,14 +176,17 @@
     auto* operations = new QHBoxLayout;
     auto* standard = new QGroupBox(QStringLiteral("Standard Operations"), this);
     auto* standardLayout = new QVBoxLayout(standard);
-    for (const ButtonSpec& spec : kStandard)
-        standardLayout->addWidget(m_buttons[Index(spec.button)] = MakeButton(spec, standard));
+    // In each column the buttons appear in the order of its list.
+    for (MainButton b : {MainButton::DownloadSample, MainButton::LeakCheck, MainButton::FlowCalibration,
+                         MainButton::Diagnostics, MainButton::K0Audit, MainButton::TiltAudit})
+        standardLayout->addWidget(m_buttons[Index(b)] = MakeButton(ButtonSpec::Of(b), standard));
     standardLayout->addStretch(1);
     m_advancedGroup = new QGroupBox(QStringLiteral("Advanced Operations"), this);
     m_advancedGroup->setObjectName(QStringLiteral("advancedOperations"));
     auto* advancedLayout = new QVBoxLayout(m_advancedGroup);
-    for (const ButtonSpec& spec : kAdvanced)
-        advancedLayout->addWidget(m_buttons[Index(spec.button)] = MakeButton(spec, m_advancedGroup));
+    for (MainButton b : {MainButton::Configure, MainButton::RealTimeGraph, MainButton::TiltCalibration,
+                         MainButton::BoardTest, MainButton::K0Calibration, MainButton::ServiceDate})
+        advancedLayout->addWidget(m_buttons[Index(b)] = MakeButton(ButtonSpec::Of(b), m_advancedGroup));
     advancedLayout->addStretch(1);
     // Equal stretch factors give the two columns equal widths.
     operations->addWidget(standard, 1);
@@ -284,48 +290,31 @@
     if (!m_logic.AcceptPress(button))
         return;
     FormSelectors& selectors = Session().Selectors();
-    FormKind target = FormKind::Main;
     switch (button) {
-    case MainButton::ProgramShift:
-        target = FormKind::Shift;
-        break;
-    case MainButton::DownloadSample:
-        target = FormKind::Download;
-        break;
     case MainButton::Configure:
         // Selectors are written before SwitchToView, so the new form sees them when it is built.
         // For example, K0 Calibration sets k0Mode to 1, and CK0Form's constructor then chooses
         // calibration rather than audit.
         selectors.enteredFromConfigure = true;
-        target = FormKind::Interact;
-        break;
-    case MainButton::LeakCheck:
-        target = FormKind::Calibrate;
         break;
     case MainButton::Diagnostics:
     case MainButton::BoardTest:
         selectors.diagnosticsMode = button == MainButton::BoardTest ? 1 : 0;
-        target = FormKind::Diagnostics;
         break;
     case MainButton::K0Audit:
     case MainButton::K0Calibration:
         selectors.k0Mode = button == MainButton::K0Calibration ? 1 : 0;
-        target = FormKind::K0;
         break;
     case MainButton::TiltCalibration:
     case MainButton::TiltAudit:
         selectors.tiltMode = button == MainButton::TiltCalibration ? 1 : 0;
-        target = FormKind::TiltCal;
         break;
-    case MainButton::FlowCalibration:
-        target = FormKind::FlowCal;
+    // The other buttons that switch forms have no selector to set.
+    default:
         break;
-    // The remaining buttons, such as Clear Program, Real-Time Graph and Service Date, are handled
-    // elsewhere and do not switch forms.
-    default:
-        return;
     }
-    Frame().SwitchToView(target);
+    // The same form that decided whether the button was wired.
+    Frame().SwitchToView(ButtonSpec::Of(button).form);
 }
 
 void COrvodeskForm::OnServiceDate() {
